Act 1 always starts with the same fixed set of seventeen level groups switched on. Trying the act with another group on, or with one of the usual ones off, means changing the source and rebuilding. Please let a developer adjust the starting groups through an environment variable, `ACT1_GROUPS`. It holds comma-separated group numbers such as `2,-41`: a plain number switches that group on, and a minus sign switches it off. An entry that is not a group number from 1 to 74 should be skipped with one console line. Without the variable, the act must start exactly as it does today.

`set_up_act1_event_groups` decides which event groups are on when the act starts. It clears level groups 1 to 74 in a loop, activates seventeen numbers from a literal list, and then calls `reset_shared_event_state`. Both the range and the list are fixed in the source, so the starting state is the same on every entry. That is right for play, but awkward for anyone working on one block of events: isolating a group or waking a dormant one means a rebuild, followed by another to put the list back.

The need is a set of small deviations from the normal start, not a second complete list. If the variable replaced the whole list, a developer who only wants group 41 off would have to copy the other sixteen numbers, and that copy would go stale as soon as the built-in list changed. Treating the variable as changes applied on top of the list keeps the literal list as the single source of the default and keeps the value short.

The format follows from that. An entry is a group number, and a leading minus sign means off. Since group numbers start at 1, a minus sign can never belong to a valid number, so there is no ambiguity. Entries apply from left to right, so if a number appears twice the later entry wins: `41,-41` leaves group 41 off.

The changes have to come after the activating loop, because a minus entry applied earlier would be undone by it. They also belong before `reset_shared_event_state`. The comment there says that the shared groups are that reset's business, so keeping it as the last step means the option cannot disturb whatever it establishes. The shared groups probably have their own flags, separate from the ones `level_group` returns, even though some of the numbers coincide, so the variable should be described as covering level groups only.

Take `ACT1_GROUPS` set to `2,-41`. At present nothing in this function reads it: group 2 is cleared and stays off because it is not in the list, and group 41 is activated. With the option, the loops still run first and give that same state, then the entry `2` activates group 2 and the entry `-41` deactivates group 41. The act still starts with seventeen groups on, but 2 has taken the place of 41.

Now take `75,x,-8`. The first entry parses but lies above 74, and the second does not parse at all, so each produces one line on stderr and is skipped. The third still applies, and group 8 starts off, leaving sixteen groups on. Skipping only the bad entry matches how the layout reader treats a bad line in a layout file, and it is kinder than discarding the whole value because of one typo. The bounds check also matters for safety of the code itself, because `level_group` is dereferenced directly and I should only pass it numbers that the clearing loop already uses.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and accepts `12abc` as 12, while `stoi` throws. `from_chars` reports both an error and where it stopped, so requiring that it consumed the entire entry rejects trailing characters. It does not skip whitespace either, so `2, -41` has its second entry reported rather than guessed at. A doubled minus such as `--5` leaves `-5` to parse, which is below 1 and therefore rejected. An empty entry between two commas is reported as well, whereas a single trailing comma is harmless because nothing remains to read.

Because the upper limit 74 would now be needed by the clearing loop, the range check and the message, I want it as one named constant, so that the three cannot drift apart. A few comments also become false once the option exists: the claim that everything outside the described groups is off, and the claim that a number missing from the list stays off. Both need to mention the variable.

The variable is read inside the set-up function, so it takes effect on every entry into the act, restarts included. It only sets the starting state: events that run later can still switch groups, and the act's start events may do so straight away, which is worth checking before concluding that an entry had no effect. Whether another act clears these flags in its own set-up also still has to be checked, although any set-up that starts with a similar clearing loop would be unaffected.

A test should first pin down the default: with the variable unset or empty, exactly the seventeen listed groups are on after set-up. It should then set `2,-41` and check both flags, set `75,x,-8` and check that only group 8 differs from the default, and enter the act again with the variable cleared to confirm that no earlier change survives. The boundary entries `0`, `1`, `74` and `75` deserve a case each, since the two outer ones must be refused and the two inner ones accepted.

@@ -1,11 +1,18 @@
 // The act 1 frame (frame index 4): its set-up. Its start events are in
 // act1_start.cpp, its tick handler and collision pass in act1_tick.cpp.
+// For development, the environment variable ACT1_GROUPS changes which level
+// groups the act starts with (see apply_group_changes).
 #include "game/frames/act_layout.h"
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
 #include "game/frames/object_groups.h"
 #include "game/frames/preload.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,22 +109,60 @@
     return groups;
 }
 
+// The level groups are numbered from 1 to this.
+constexpr int level_group_count = 74;
+
+// The environment variable with the changes to the groups the act starts with.
+constexpr const char* group_changes_variable = "ACT1_GROUPS";
+
+// Applies a comma-separated list of group changes such as "2,-41": a number
+// switches that level group on, a number after a minus sign switches it off.
+// The entries apply from left to right, so the last one for a group counts. An
+// entry that is no group number, spaces included, gives one console line and
+// is skipped.
+void apply_group_changes(Frames& f, std::string_view changes)
+{
+    while (!changes.empty()) {
+        const size_t comma = changes.find(',');
+        const std::string_view entry = changes.substr(0, comma);
+        changes.remove_prefix(comma == std::string_view::npos ? changes.size() : comma + 1);
+
+        const bool off = !entry.empty() && entry.front() == '-';
+        const std::string_view digits = entry.substr(off ? 1 : 0);
+        const char* const digits_end = digits.data() + digits.size();
+        int number = 0;
+        const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+        if (error != std::errc() || parsed_end != digits_end || number < 1 || number > level_group_count) {
+            std::fprintf(stderr, "%s: '%.*s' is not a group number from 1 to %d, skipped\n",
+                         group_changes_variable, int(entry.size()), entry.data(), level_group_count);
+            continue;
+        }
+        if (off)
+            deactivate_group(*f.level_group(number));
+        else
+            activate_group(*f.level_group(number));
+    }
+}
+
 // The groups as the act starts: the main gameplay block with the player
 // engine, its physics and ground steps, the action states, three character
 // move sets, the timed and hurt states, the item-box effect, the hanging
 // gimmick, the boss and miniboss first stages, the camera and the intro
 // cards. Everything else, the debug, input-reset and voice groups
-// included, is off.
+// included, is off, unless ACT1_GROUPS changes it.
 void set_up_act1_event_groups(Frames& f)
 {
-    // Clears all 74 level groups first, so that only the listed ones end up on, whatever an
-    // earlier entry or event left switched.
-    for (int number = 1; number <= 74; ++number)
+    // Clears every level group first, so that only the ones switched on below end up on, whatever
+    // an earlier entry or event left switched.
+    for (int number = 1; number <= level_group_count; ++number)
         deactivate_group(*f.level_group(number));
-    // The seventeen groups switched back on. A number missing from this list stays off from here,
-    // because the loop above cleared every group from 1 to 74.
+    // The seventeen groups switched back on. A number missing from this list stays off, because the
+    // loop above cleared every group, unless the environment variable names it.
     for (int on : {1, 3, 6, 7, 8, 14, 16, 19, 23, 24, 31, 32, 34, 41, 43, 61, 73})
         activate_group(*f.level_group(on));
+    // After the list, so that a change can also switch a listed group off.
+    if (const char* changes = std::getenv(group_changes_variable))
+        apply_group_changes(f, changes);
     // The shared groups (1, 5-7, 9-13) are the shared reset's; the intro's
     // own groups keep their values.
     f.reset_shared_event_state();
